The grammar tests for functions and statements run with a builder that accepts every call. Nothing here checks what the parser does when the builder refuses one with a type error in the middle of a function or statement. A fault like that should leave a message at the span of the refused call, and the rest of the text should still be built. Please cover this for the begin and end calls of functions, loops, ifs and blocks, for return, and for a refusal followed by a syntax error. Existing checks stay as they are.

The tests for function bodies go through `body`, which wraps the statements in a function, parses them and strips the calls that belong to the function itself. Its one-argument overload creates a `RecordingBuilder`, uses it once and discards it. That builder accepts every call, so the messages that the table in `SyntaxErrorsAndRecovery` expects today are parser messages such as the syntax errors and "';' expected".

A builder may also refuse a call. `RecordingBuilder` already supports this: when `raiseTypeExceptionOn` equals the name of an operation, the builder records the call and then throws a `TypeException` with the text "refused" followed by that name. `guardedCall` catches such an exception and enters its text at the span it was given. The statement actions probably all go through it, because it is what hands spans to the builder. If an action bypassed it, or passed the wrong span to the error, the checks in these places would not notice.

Two results matter. The message must stand at the span of the refused call, because that is where a user would look for the fault. The parse must also go on, so that one refused `beginWhile` does not hide the rest of the function. The second result is easy to check: the refused call is recorded before the throw, so the complete list of calls must equal the list from a parse in which nothing is refused.

I put the choice into the short overload of `body` as an optional second argument that names the operation to refuse. An empty name matches no operation, so `body(c.text)` behaves as before. The other overload takes a `RecordingBuilder&`, and neither a string nor a literal can bind to that, so the two stay distinct. I could instead set up a builder in each loop, but that repeats the same two lines wherever a table needs a refusal.

The error table gets the same choice as a last member of `Case` with a default of "". The rows already in the table can then stay as written, and a row that wants a refusal names it at the end. Making the member mandatory would force an empty string onto each existing row for no gain.

Take `while (a b) x;` as an example. With an accepting builder it gives one message, the unexpected `T_ID` at 2.10-2.11, and `beginWhile` has already run by then. When `beginWhile` is refused, the expected list has two entries: "refused beginWhile @ 2.1-2.8" and then the same syntax error. The calls are the same four in both cases. The order matters as well, since the collector keeps messages in the order found and the refusal comes before the bad token is reached.

Two more texts from that table are worth repeating with a refusal. In `if () x; y;` the `beginIf` call covers `if (`, which is 2.1-2.5, and the syntax error follows at 2.5-2.6. In `if (a) x; else ) ;` the word `else` occupies columns 11 to 14, so a refused `beginElse` is reported at 2.11-2.15. After it come the two existing messages at 2.16-2.17. This last row also pins that "';' expected" still points at the syntax error and not at the earlier refusal.

Refusals without a syntax error get a test of their own, because the table there has a different shape: it needs a text, an operation and the expected messages, while the calls come from parsing the same text with nothing refused. Writing the call lists out again would add a lot of text without checking more. Each row parses its text twice, which is cheap for inputs this short.

For spans I rely on positions that are already established for the bracketing calls, including the odd ones. `endFor` sits on the empty span 2.24-2.24 and `endIf` on 2.43-2.43 in the nested text, and a refusal there has to be reported at exactly those places. I do not add rows for expression calls or for `addExpressionStatement`, whose spans I would have to guess from the grammar.

One edge case is an operation that occurs more than once. In `if (a) if (b) x++; else y++;` the builder is asked for `beginIf` twice and refuses both times. The expected messages are at 2.1-2.5 and 2.8-2.12, since the inner `if (` starts in column 8. This shows that a first refusal does not silence the next one, and that the inner `if` is still built after the outer one is refused.

The function itself cannot be covered through `body`, because that helper strips the function's calls. So `DeclarationsAndSpans` repeats its own text with a refusing builder, for `beginFunction`, `addReturn` and `endFunction`. The text `int f(int x) { return x + 1; }` becomes a local constant so that the repeated parses cannot drift away from the first one. For example, refusing `endFunction` must give "refused endFunction @ 1.1-1.31" while the calls equal those of the first parse. There I compare calls and messages directly, which are the two things this case is about. The rows that go through `body` use `expectParsed`, which also requires the result 0, so a refusal must not count as a failed parse either.

The comment above the short overload has to follow the change, because some of its users now check the positions of messages. What they still do not look at is the position stored with each recorded call. When a row of the new test fails, its output names the refused operation together with the text, since the nested text appears in nine rows and would not identify the row alone.

@@ -42,15 +42,19 @@
     return parsed;
 }
 
-// For cases that do not inspect positions: a fresh builder is used and discarded.
-Parsed body(const std::string& statements) {
+// For cases that do not inspect the positions of the recorded calls: a fresh builder is used and
+// discarded. It raises a TypeException on each call of the operation named by refused; the empty
+// name refuses nothing.
+Parsed body(const std::string& statements, const std::string& refused = "") {
     RecordingBuilder builder;
+    builder.raiseTypeExceptionOn = refused;
     return body(statements, builder);
 }
 
 TEST(GrammarFunctions, DeclarationsAndSpans) {
     RecordingBuilder builder;
-    Parsed parsed = parseModel("int f(int x) { return x + 1; }", PART_DECLARATIONS, builder);
+    const char* const text = "int f(int x) { return x + 1; }";
+    Parsed parsed = parseModel(text, PART_DECLARATIONS, builder);
     EXPECT_EQ(parsed.calls,
               (Calls{"pushNamedType(0,int,0)", "pushNamedType(0,int,0)", "declareParameter(x,0,0)",
                      "endParameterDeclaration()", "beginFunction(f,1)", "pushIdentifier(x)",
@@ -60,6 +64,24 @@
     EXPECT_EQ(builder.positionOf("beginFunction(f,1)"), (SourcePosition{1, 5, 1, 13}));
     EXPECT_EQ(builder.positionOf("endFunction()"), (SourcePosition{1, 1, 1, 31}));
     EXPECT_EQ(builder.positionOf("addReturn(1)"), (SourcePosition{1, 16, 1, 29}));
+
+    // A refused call is reported at the same span, and the calls after it are still made.
+    struct Refusal {
+        const char* operation;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"beginFunction", "refused beginFunction @ 1.5-1.13"},
+        {"addReturn", "refused addReturn @ 1.16-1.29"},
+        {"endFunction", "refused endFunction @ 1.1-1.31"},
+    };
+    for (const Refusal& r : refusals) {
+        RecordingBuilder refusing;
+        refusing.raiseTypeExceptionOn = r.operation;
+        Parsed refused = parseModel(text, PART_DECLARATIONS, refusing);
+        EXPECT_EQ(refused.calls, parsed.calls) << r.operation;
+        EXPECT_EQ(refused.errors, Errors{r.error}) << r.operation;
+    }
 
     // A body with no statements still brackets the function with begin and end calls only.
     Parsed empty = parseModel("void g() { }", PART_DECLARATIONS);
@@ -142,6 +164,8 @@
         const char* text;
         Calls calls;
         Errors errors;
+        // The operation that the builder refuses; empty for none.
+        const char* refused = "";
     };
     const Case cases[] = {
         // The heads of for and while: the body is still built.
@@ -172,10 +196,27 @@
          {"beginIf()", "pushIdentifier(a)", "pushIdentifier(x)", "addExpressionStatement()",
           "beginElse()", "endIf(1)"},
          {"syntax error, unexpected ')' @ 2.16-2.17", "';' expected @ 2.16-2.17"}},
+        // A refused call is reported ahead of the syntax error that follows it, and the recovery
+        // makes the same calls as without the refusal.
+        {"while (a b) x;",
+         {"beginWhile()", "pushIdentifier(a)", "pushIdentifier(x)", "addExpressionStatement()"},
+         {"refused beginWhile @ 2.1-2.8",
+          "syntax error, unexpected T_ID, expecting ')' or ',' @ 2.10-2.11"},
+         "beginWhile"},
+        {"if () x; y;",
+         {"beginIf()", "pushIdentifier(y)", "addExpressionStatement()"},
+         {"refused beginIf @ 2.1-2.5", "syntax error, unexpected ')' @ 2.5-2.6"},
+         "beginIf"},
+        {"if (a) x; else ) ;",
+         {"beginIf()", "pushIdentifier(a)", "pushIdentifier(x)", "addExpressionStatement()",
+          "beginElse()", "endIf(1)"},
+         {"refused beginElse @ 2.11-2.15", "syntax error, unexpected ')' @ 2.16-2.17",
+          "';' expected @ 2.16-2.17"},
+         "beginElse"},
     };
     for (const Case& c : cases) {
         // Compares both the calls and the messages of the stripped body.
-        expectParsed(body(c.text), c.text, c.calls, c.errors);
+        expectParsed(body(c.text, c.refused), c.text, c.calls, c.errors);
     }
 }
 
@@ -190,4 +231,41 @@
     EXPECT_FALSE(nested.errors.empty());
 }
 
+TEST(GrammarStatements, RefusedCallsAreReportedAtTheirSpans) {
+    struct Case {
+        const char* text;
+        const char* refused;
+        Errors errors;
+    };
+    // The texts and spans of SpansOfTheBracketingCalls.
+    const char* const nested = "while (i) for (a; b; c) if (x) { y; } else z;";
+    const char* const loops = "do x; while (y);\nif (c) d;";
+    const char* const iteration = "for (i : int) ;";
+    const Case cases[] = {
+        {nested, "beginWhile", {"refused beginWhile @ 2.1-2.8"}},
+        {nested, "endWhile", {"refused endWhile @ 2.8-2.9"}},
+        {nested, "beginFor", {"refused beginFor @ 2.11-2.24"}},
+        {nested, "endFor", {"refused endFor @ 2.24-2.24"}},
+        {nested, "beginIf", {"refused beginIf @ 2.25-2.29"}},
+        {nested, "beginBlock", {"refused beginBlock @ 2.32-2.33"}},
+        {nested, "endBlock", {"refused endBlock @ 2.33-2.36"}},
+        {nested, "beginElse", {"refused beginElse @ 2.39-2.43"}},
+        {nested, "endIf", {"refused endIf @ 2.43-2.43"}},
+        {loops, "beginDoWhile", {"refused beginDoWhile @ 2.1-2.3"}},
+        {loops, "endDoWhile", {"refused endDoWhile @ 2.3-2.16"}},
+        {loops, "endIf", {"refused endIf @ 3.10-3.10"}},
+        {iteration, "iterationStart", {"refused iterationStart @ 2.1-2.14"}},
+        {iteration, "iterationEnd", {"refused iterationEnd @ 2.14-2.14"}},
+        // Each refusal has its own message.
+        {"if (a) if (b) x++; else y++;",
+         "beginIf",
+         {"refused beginIf @ 2.1-2.5", "refused beginIf @ 2.8-2.12"}},
+    };
+    for (const Case& c : cases) {
+        // A refused call is recorded too, so the calls equal those of a parse without refusals.
+        expectParsed(body(c.text, c.refused), std::string(c.refused) + " in " + c.text,
+                     body(c.text).calls, c.errors);
+    }
+}
+
 } // namespace
